The switch check box tests leave gaps. When the binder stores into an empty set, the checks for tasks and relationships pass even if nothing was written. After a full store only two values are compared, so damage to another switch goes unnoticed. Please make these checks strict, and cover what is untested today: relationships after loading an empty set, a second load overriding the remembered relationships state, company staying as it is when tasks is unticked, and a check box the binder does not know. The binder itself should not change.

The weakest spot is the store into an empty set in RelationshipsNeedTasks. The test declares `ImExSwitches stored`, calls `b.binder.store(stored)` and then expects `stored[ImExOption::Tasks]` and `stored[ImExOption::TaskRelationships]` to be false. `ImExSwitches` is a boost `flat_map` from `ImExOption` to bool, and its `operator[]` inserts a value-initialised entry for a missing key. For a bool that entry is false, which is exactly what the test expects.

Suppose `store` wrote nothing into a set that lacks the switches. `stored` would then have size 0, `stored[ImExOption::Tasks]` would add false and return it, and both checks would pass. With a size check first and `at()` instead of indexing, the same faulty `store` gives 0 where 3 is expected, and `at()` throws for the missing key, which GoogleTest reports as a failure. With a correct `store` the size is 3, tasks and relationships are false, and company is true, because the test loads everything on and never clicks company before this point. That company value also proves that a true can reach an empty set.

I prefer `at()` to `isSwitchOn` here. That helper treats a missing switch as off, which is the right behaviour for the program but would hide the same fault as indexing does. The size has to be read before anything else touches the map, and `at()` keeps the later lines from adding entries of their own.

The first test has a similar but smaller gap. After the store it checks the size 92, company and keywords. If storing also cleared `ImExOption::Subject`, the size would still be 92 and the two named values would still be right, so the test would pass. Comparing the whole map with an expected one closes this. The expected set is `makeAllSwitches(true)` with only keywords turned off, because the click has ticked company by then and tasks and relationships were loaded on. I keep the existing single-value checks, since they name the switch when one of those two is wrong.

Loading the empty set currently checks only company. The header of the binder says that a missing switch is off, so tasks should be unticked, and relationships should be both unticked and disabled. The interesting case comes one click later. When the user ticks tasks, relationships becomes available, but it must not become ticked, because the set never turned it on. The binder's private flag for the wanted relationships state starts as true, so a load that forgot to take over the missing switch could show a tick that nobody asked for.

The remembered state also has to follow a second load. The end of RelationshipsNeedTasks loads a set with tasks off and relationships on, and checks that the held-back true appears later. The opposite direction has no check there. I want a case where a tick is remembered first, by unticking tasks while relationships is on, and where the next set has tasks on and relationships off.

For that second set the expected values are clear: tasks is ticked, and relationships is enabled and unticked. Unticking and ticking tasks again must still leave relationships unticked. If the binder kept the old remembered true, the last check would read true and fail, while the checks straight after the load might still pass. That is why the test needs the two extra clicks and not just the load. I give it its own TEST, since RelationshipsNeedTasks already walks through a long chain of states and a failure there is harder to place.

The dependency should reach only one box. A binder that disabled or cleared every other box when tasks goes off would satisfy the relationships checks, so I add a case in which company stays ticked and enabled after tasks is unticked. This follows from the binder's own description, which names relationships as the only box that depends on tasks.

A dialog can also hold check boxes that are not switches at all. `option()` returns a `std::optional`, so the lookup for such a box should be empty, yet the first test only asks for company, which is bound. I give `Boxes` a fourth check box that the constructor deliberately does not bind. The alternative is to create one inside each test that needs it, but the fixture already creates the others as children of `dialog`, and two tests use this one. It goes before `binder` in the member order, so the comment about the binder being declared last stays true. The dialog owns it like the other boxes, so it needs no delete.

With this box I check three things: its lookup has no value, a tick set by a click survives loading a set where everything is off, and it stays enabled when tasks goes off. For the lookup I use `has_value()` rather than a comparison with `std::nullopt`, because the comparison makes GoogleTest print `nullopt`, and whether that works probably depends on its version.

Nothing outside the tests has to change, and no include is needed: the map, the check box type and the click helper are already in use here. The comment at the top describes what the tests cover, so it should also mention the replaced state and the unaffected boxes. I take the expectations from the binder's documented behaviour and the checks that already exist. I do not test a binder that has tasks but no relationships box, because nothing here settles how it should behave.

@@ -2,7 +2,8 @@
  * Checks how a binder ties check boxes to entries of a switch set. Loading fills the boxes from
  * the set, clicks change them, and storing writes the bound switches back while the others keep
  * their values. The tests also cover the one dependency between boxes: relationships can be ticked
- * only while tasks is, and its last state returns when tasks is ticked again.
+ * only while tasks is, and its last state returns when tasks is ticked again, unless another set
+ * was loaded in between. Other boxes, bound or not, do not depend on tasks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         : dialog(nullptr, wxID_ANY, "Switches"),
           tasks(new wxCheckBox(&dialog, wxID_ANY, "Export tasks")),
           relationships(new wxCheckBox(&dialog, wxID_ANY, "Task relationships")),
-          company(new wxCheckBox(&dialog, wxID_ANY, "Company"))
+          company(new wxCheckBox(&dialog, wxID_ANY, "Company")),
+          unbound(new wxCheckBox(&dialog, wxID_ANY, "Remember settings"))
     {
         binder.bind(ImExOption::Tasks, tasks);
         binder.bind(ImExOption::TaskRelationships, relationships);
@@ -34,6 +36,7 @@
     wxCheckBox* tasks;
     wxCheckBox* relationships;
     wxCheckBox* company;
+    wxCheckBox* unbound;  // in the dialog, but never given to the binder
     SwitchCheckBoxes binder;
 };
 
@@ -55,7 +58,12 @@
     EXPECT_EQ(switches.size(), 92u);
     EXPECT_TRUE(switches[ImExOption::Company]);
     EXPECT_FALSE(switches[ImExOption::Keywords]);
+    // The whole set, so that a change to any other switch shows too.
+    ImExSwitches expected = makeAllSwitches(true);
+    expected[ImExOption::Keywords] = false;
+    EXPECT_EQ(switches, expected);
     EXPECT_EQ(b.binder.option(b.company), ImExOption::Company);
+    EXPECT_FALSE(b.binder.option(b.unbound).has_value());
     EXPECT_EQ(b.binder.box(ImExOption::Tasks), b.tasks);
     EXPECT_EQ(b.binder.box(ImExOption::Author), nullptr);
 
@@ -63,6 +71,31 @@
     b.binder.load({});
     // The earlier click had left this box ticked, so loading the empty set must have cleared it.
     EXPECT_FALSE(b.company->GetValue());
+    EXPECT_FALSE(b.tasks->GetValue());
+    EXPECT_FALSE(b.relationships->GetValue());
+    EXPECT_FALSE(b.relationships->IsEnabled());
+    // Relationships was missing as well: ticking tasks enables its box but does not tick it.
+    dialogtest::click(b.tasks);
+    EXPECT_TRUE(b.relationships->IsEnabled());
+    EXPECT_FALSE(b.relationships->GetValue());
+}
+
+TEST(SwitchCheckBoxes, OtherBoxesAreLeftAlone)
+{
+    Boxes b;
+    dialogtest::click(b.unbound);
+    b.binder.load(makeAllSwitches(false));
+    // Loading clears the bound boxes only.
+    EXPECT_FALSE(b.company->GetValue());
+    EXPECT_TRUE(b.unbound->GetValue());
+
+    // Tasks going off concerns relationships alone.
+    b.binder.load(makeAllSwitches(true));
+    dialogtest::click(b.tasks);
+    EXPECT_TRUE(b.company->GetValue());
+    EXPECT_TRUE(b.company->IsEnabled());
+    EXPECT_TRUE(b.unbound->GetValue());
+    EXPECT_TRUE(b.unbound->IsEnabled());
 }
 
 TEST(SwitchCheckBoxes, RelationshipsNeedTasks)
@@ -76,8 +109,11 @@
     EXPECT_FALSE(b.relationships->IsEnabled());
     ImExSwitches stored;
     b.binder.store(stored);
-    EXPECT_FALSE(stored[ImExOption::Tasks]);
-    EXPECT_FALSE(stored[ImExOption::TaskRelationships]);
+    // at() rather than indexing, which would add a missing switch as false and so hide the gap.
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored.at(ImExOption::Tasks));
+    EXPECT_FALSE(stored.at(ImExOption::TaskRelationships));
+    EXPECT_TRUE(stored.at(ImExOption::Company));
 
     dialogtest::click(b.tasks);
     EXPECT_TRUE(b.relationships->IsEnabled());
@@ -100,6 +136,27 @@
     EXPECT_TRUE(b.relationships->GetValue());
 }
 
+TEST(SwitchCheckBoxes, LoadingReplacesTheRememberedState)
+{
+    Boxes b;
+    b.binder.load(makeAllSwitches(true));
+    // Tasks goes off while relationships is ticked, so a tick is remembered.
+    dialogtest::click(b.tasks);
+
+    ImExSwitches noRelationships = makeAllSwitches(true);
+    noRelationships[ImExOption::TaskRelationships] = false;
+    b.binder.load(noRelationships);
+    EXPECT_TRUE(b.tasks->GetValue());
+    EXPECT_TRUE(b.relationships->IsEnabled());
+    EXPECT_FALSE(b.relationships->GetValue());
+
+    // Off and on again: the loaded state returns, not the tick from before.
+    dialogtest::click(b.tasks);
+    dialogtest::click(b.tasks);
+    EXPECT_TRUE(b.relationships->IsEnabled());
+    EXPECT_FALSE(b.relationships->GetValue());
+}
+
 }  // namespace
 
 }  // namespace switchcheckboxestest
